The update procedure tests say much about updates that stop, but little about updates that get past an obstacle. Nothing covers the operator answering Retry, an archive that the first server lacks and the next one has, or choosing the other server after a failure. For account sets, there is no case where both of two sets are upgraded, where the first set is unreachable and the next is not, or where a cancelled upgrade is finished by a later run. Please cover these cases, so that a regression which strands an operator halfway is caught. Existing checks must stay.

The need starts in RecordingView, which stands in for the window. Its AskRetry records the text and then always returns false, which means Cancel. TUpdateView documents true as the request to look again, so half of that question can't be reached from any test using this view. An updater that ignored Retry, or never looked at the process again, would pass today.

The constant false has a good reason, which its comment gives: a test must never loop on the question. I want to keep that as the default and let a test supply the answer when it needs one. The view already has this pattern in OnProcess, an optional std::function that is called when set. An OnRetry of the same shape, returning bool, fits beside it. When it is empty, AskRetry still returns false, so a test that leaves it unset gets the same answer as before.

I considered a plain list of prepared answers instead. It would serve for asking again, but not for the more interesting case, where the main program ends while the question is open. The test has to do something at exactly that moment, and a callback gives it the place to do so. The answer can also depend on how many questions have been recorded, which keeps each test finite even if the updater misbehaves.

Take the running main program as an example. Under the present lines the first question gets false, Asked holds one text and Run gives Stopped. With an OnRetry that ends the process and returns true for the first question, the updater should look again, find no process and give Succeeded, with Asked still holding one text. With an OnRetry that returns true while fewer than three questions are recorded and leaves the process running, Asked should hold three texts and the outcome should be Stopped.

The existing cancel test builds the fake main program inline from a copy of sleep and a local QProcess. Two more tests need the same thing, and one of them has to end the process from inside the callback. I therefore move the process into the UpdateVariants fixture, with one function to start it and one to end it. The start function returns bool, because an ASSERT inside a helper would only leave the helper and let the test carry on; the caller asserts on the result instead. As a fixture member the process is also destroyed before the temporary folder of the base class.

The Retry test should also pin down when the fetch happens. Inside the callback I record whether the program archive has already been requested, and afterwards I expect that it had not. Otherwise an updater that downloads first and asks later would pass on the outcome alone.

The second gap concerns the servers. Fetched answers for both servers together: a request for /update_demo_utf8/tarvikqvt.rar at the overseas server and the same request at the domestic one both give true. That is enough for showing that nothing was fetched, but not for showing that one server failed and the other stepped in. I split out a check for a single server, AskedFor, and let Fetched combine the two results. The suffix comparison with the leading slash moves along unchanged, so existing callers get the same answers.

With that in place, the automatic choice can be tested with the archive taken off the overseas server. English asks the overseas server first, which the neighbouring test of a cut list already relies on. The overseas server should be asked for the archive, then the domestic one, and the update should succeed. Checking both requests matters, because a success alone would also come from an updater that had gone straight to the domestic server.

The counterpart is a server chosen by name. If the overseas server is chosen and lacks the archive, the update should stop, name overseas.test alone in its notice, and send the domestic server no request for a version list or the archive. I then change the same updater to the domestic server and call Update again, because that is what an operator would do in the window after reading the notice. This also shows that a failed attempt leaves nothing in the TUpdater object that blocks the next one.

For the account sets, the present case has a reachable first set and a dead second one. The reverse order is the more dangerous one, since a loop that gave up at the first failure would pass today and leave the later sets old. UpgradeDatabases documents that a cancelled set ends the step, and a skipped set is a different outcome, so the second set should be Upgraded and the whole outcome NotAllSets.

WriteStockIni always puts m_first in the first section, so it can't describe that order. I give the writing to WriteSets, which takes both sections, and keep WriteStockIni as the short form for m_first. The dead set's text moves into UnreachableSet, which takes the section name. For Database1 it gives exactly the string that the existing test spells out now, so that test works from the same stock.ini as before.

The plain success case with two sets deserves its own test as well. Both sets start old, and after the run both must be Upgraded, without failed statements and with the schema of m_fresh. I run it twice, because update.sql is documented as safe to repeat. The second pass starts from schemas that are already current and must give the same results and the same single UpdSucc notice.

The cancel test already sets up the most useful start for a resumed upgrade: a first set stopped partway and a second one not begun. I extend it after its present checks instead of repeating that arrangement. Replacing m_view with a fresh RecordingView drops the cancelling hook, and Run builds a new updater, whose AbortTransfer starts as false. Both sets should then match m_fresh. The order matters here: the wait showing that no script was started has to come before the second run, which starts the scripts legitimately.

I leave some things out on purpose. I don't test a cancel during a download, because these archives are small and the transfer may be over before ProcessMessages is next called, which would make the test depend on timing. I also don't assert the wording of a failed connection. As the existing test does, the new one takes Reason from the result and checks that the notice contains it. The expectations rest on the documented contracts of TUpdater and UpgradeDatabases and on the behaviour the neighbouring tests already check; they still have to be confirmed by running them against the private database server.

@@ -5,7 +5,9 @@
  * performs the update. One derived fixture takes update.sql out of the release to test lists,
  * archives, templates and started scripts; the other keeps it and checks the schemas of real test
  * databases. A test changes what the servers hold before calling Run, then judges the outcome, the
- * notices, the requests received and the files left in the folder.
+ * notices, the requests received and the files left in the folder. Beside the updates that stop,
+ * there are those that get past an obstacle: a Retry, another server, a set that can't be reached
+ * and a run after a cancelled one.
  */
 #include "updater/TUpdater.h"
 
@@ -45,10 +47,12 @@
     void ProcessMessages() override {
         if (OnProcess) OnProcess();
     }
-    // False stands for the operator's cancel, so a test never loops on the question.
+    // Without OnRetry the answer is false, the operator's cancel, so a test never loops on the
+    // question unasked. A test that sets OnRetry must let it return false in the end; the question
+    // it answers is already in Asked.
     bool AskRetry(const QString& text) override {
         Asked << text;
-        return false;
+        return OnRetry && OnRetry();
     }
     void Notify(TNoticeKind kind, const QString& text) override {
         Kinds << kind;
@@ -57,6 +61,7 @@
     QStringList States, Asked, Notices;
     QList<TNoticeKind> Kinds;
     std::function<void()> OnProcess;
+    std::function<bool()> OnRetry;
 };
 
 // Each argument replaces the leftmost "%s" still in the text, so the arguments go in reading
@@ -103,13 +108,16 @@
         QFile f(File(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Tells whether either server was asked for the file, even if it had none to give. The slash
+    // Tells whether this server was asked for the file, even if it had none to give. The slash
     // matters: without it a request for r_tarvikqvt.rar would also count as one for tarvikqvt.rar.
+    static bool AskedFor(const HostLookupServer& server, const QByteArray& file) {
+        for (const QByteArray& target : server.Requests())
+            if (target.endsWith("/" + file)) return true;
+        return false;
+    }
+    // The same for either server.
     bool Fetched(const QByteArray& file) const {
-        for (const HostLookupServer* server : {&m_domestic, &m_overseas})
-            for (const QByteArray& target : server->Requests())
-                if (target.endsWith("/" + file)) return true;
-        return false;
+        return AskedFor(m_domestic, file) || AskedFor(m_overseas, file);
     }
     bool ProgramReplaced() const { return Read(QStringLiteral("TarvikQvt")) == TestRelease::kMarker; }
 
@@ -132,6 +140,20 @@
         m_release.Publish(m_domestic);
         m_release.Publish(m_overseas);
     }
+    // A copy of sleep under the expected process name, in the program folder, plays the running
+    // main program. It runs for 30 seconds at most; a test ends it sooner with EndMainProgram.
+    // False means that it didn't start.
+    bool StartMainProgram() {
+        const QString program = File(Params().ProcessName);
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), program)) return false;
+        m_running.start(program, {QStringLiteral("30")});
+        return m_running.waitForStarted();
+    }
+    void EndMainProgram() {
+        m_running.kill();
+        m_running.waitForFinished();
+    }
+    QProcess m_running;
 };
 
 // Each case spoils one thing in a published release and names the expected last notice. The
@@ -258,6 +280,36 @@
     EXPECT_TRUE(m_domestic.Requests().contains("/update_demo_utf8/version.xml"));
 }
 
+// The first server publishes its lists but lacks the archive. Both servers must have been asked
+// for it: a success alone would also come from going straight to the second one.
+TEST_F(UpdateVariants, AnArchiveMissingOnTheFirstServerComesFromTheNext) {
+    m_overseas.Remove("/update_demo_utf8/tarvikqvt.rar");
+    EXPECT_EQ(Run(TServerChoice::Automatic), TUpdateOutcome::Succeeded);
+    EXPECT_TRUE(AskedFor(m_overseas, "tarvikqvt.rar"));
+    EXPECT_TRUE(AskedFor(m_domestic, "tarvikqvt.rar"));
+    EXPECT_TRUE(m_view.Notices.contains(Text("UpdSucc")));
+    EXPECT_TRUE(ProgramReplaced());
+}
+
+// A server chosen by name isn't replaced by the other one; the operator has to choose that one.
+TEST_F(UpdateVariants, AChosenServerStandsAloneUntilTheOtherIsChosen) {
+    m_overseas.Remove("/update_demo_utf8/tarvikqvt.rar");
+    EXPECT_EQ(Run(TServerChoice::Overseas), TUpdateOutcome::Stopped);
+    ASSERT_FALSE(m_view.Notices.isEmpty());
+    EXPECT_EQ(m_view.Notices.last(), Text("NoUpdateFile", {"tarvikqvt.rar", "overseas.test"}));
+    for (const char* file : {"version.xml", "tarvikqvt.rar"}) {
+        EXPECT_TRUE(AskedFor(m_overseas, file)) << file;
+        EXPECT_FALSE(AskedFor(m_domestic, file)) << file;
+    }
+    EXPECT_FALSE(ProgramReplaced());
+
+    // The same updater goes on, as it does when the choice is changed in the window.
+    m_updater->ChangeServer(TServerChoice::Domestic);
+    EXPECT_EQ(m_updater->Update(), TUpdateOutcome::Succeeded);
+    EXPECT_EQ(m_view.Notices.last(), Text("UpdSucc"));
+    EXPECT_TRUE(ProgramReplaced());
+}
+
 // The release brings two templates: new.fr3 is added, while own.fr3 already exists and must keep
 // the operator's content.
 TEST_F(UpdateVariants, AReleaseIsInstalledWithItsTemplatesAndStarted) {
@@ -298,23 +350,47 @@
 }
 
 TEST_F(UpdateVariants, TheMainProgramRunningAsksAndCancelFetchesNothing) {
-    const QString program = File(Params().ProcessName);
-    // A copy of sleep under the expected process name, in the program folder, plays the running
-    // main program. It runs for 30 seconds at most and is killed before the results are checked.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QProcess running;
-    running.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(StartMainProgram());
     m_domestic.ClearRequests();
     const TUpdateOutcome outcome = Run();
-    running.kill();
-    running.waitForFinished();
+    EndMainProgram();
     EXPECT_EQ(outcome, TUpdateOutcome::Stopped);
     // The question is asked once, and the view's false ends the update before either archive is
     // requested.
     EXPECT_EQ(m_view.Asked, QStringList({Text("CloseProgram")}));
     EXPECT_FALSE(Fetched("tarvikqvt.rar"));
     EXPECT_FALSE(Fetched("r_tarvikqvt.rar"));
+    EXPECT_FALSE(ProgramReplaced());
+}
+
+// The operator closes the main program while the question is open and then answers Retry.
+TEST_F(UpdateVariants, RetryAfterTheMainProgramEndedInstallsTheRelease) {
+    ASSERT_TRUE(StartMainProgram());
+    bool fetchedBefore = true;
+    // Only the first question is answered with Retry, so an updater that still sees the ended
+    // program fails the test instead of asking for ever.
+    m_view.OnRetry = [&] {
+        fetchedBefore = Fetched("tarvikqvt.rar");
+        EndMainProgram();
+        return m_view.Asked.size() == 1;
+    };
+    EXPECT_EQ(Run(), TUpdateOutcome::Succeeded);
+    EXPECT_EQ(m_view.Asked, QStringList({Text("CloseProgram")}));
+    EXPECT_FALSE(fetchedBefore);
+    EXPECT_EQ(m_view.Notices, QStringList({Text("UpdSucc")}));
+    EXPECT_TRUE(ProgramReplaced());
+}
+
+// Retry looks again and isn't taken as leave to go on: the question returns until the cancel.
+TEST_F(UpdateVariants, RetryWhileTheMainProgramRunsAsksAgain) {
+    ASSERT_TRUE(StartMainProgram());
+    m_view.OnRetry = [this] { return m_view.Asked.size() < 3; };
+    const TUpdateOutcome outcome = Run();
+    EndMainProgram();
+    EXPECT_EQ(outcome, TUpdateOutcome::Stopped);
+    const QString question = Text("CloseProgram");
+    EXPECT_EQ(m_view.Asked, QStringList({question, question, question}));
+    EXPECT_FALSE(Fetched("tarvikqvt.rar"));
     EXPECT_FALSE(ProgramReplaced());
 }
 
@@ -360,9 +436,16 @@
 protected:
     // ConnCount=1 announces one set besides the first. The second argument is either empty or a
     // whole [Database1] section, which has to follow that line.
+    void WriteSets(const QString& first, const QString& second) {
+        m_dir.writeFile(QStringLiteral("stock.ini"), (first + QStringLiteral("ConnCount=1\n") + second).toUtf8());
+    }
+    // A set at a port where no database is expected to answer.
+    static QString UnreachableSet(const QString& section) {
+        return QStringLiteral("[%1]\nhost=127.0.0.1\nport=1\nUserName=x\nDatabaseName=gone\n").arg(section);
+    }
+    // The usual case: m_first is the first set.
     void WriteStockIni(const QString& second) {
-        m_dir.writeFile(QStringLiteral("stock.ini"),
-                        (tarvik::test::StockIniFor(m_first.name()) + QStringLiteral("ConnCount=1\n") + second).toUtf8());
+        WriteSets(tarvik::test::StockIniFor(m_first.name()), second);
     }
     // The same settings as for a first set; only the section name differs.
     QString SecondSet(const TestDatabase& db) const {
@@ -397,7 +480,7 @@
     MakeOlder(m_first);
     // The second set points to a port where no database is expected to answer. Its failure must
     // neither undo nor hide the upgrade of the first, and the program is replaced all the same.
-    WriteStockIni(QStringLiteral("[Database1]\nhost=127.0.0.1\nport=1\nUserName=x\nDatabaseName=gone\n"));
+    WriteStockIni(UnreachableSet(QStringLiteral("Database1")));
     EXPECT_EQ(Run(), TUpdateOutcome::NotAllSets);
     ASSERT_EQ(m_updater->SetResults().size(), 2);
     EXPECT_EQ(m_updater->SetResults()[0].Outcome, TUpgradeOutcome::Upgraded);
@@ -410,6 +493,44 @@
     EXPECT_TRUE(m_view.Notices[0].contains(
         Text("UpdSetSkipped", {"Database1", "gone", m_updater->SetResults()[1].Reason})));
     EXPECT_TRUE(ProgramReplaced());
+}
+
+// The other order: giving up at the first failure would leave every later set old.
+TEST_F(UpdateAccountSets, AnUnreachableFirstSetDoesNotHoldBackTheNext) {
+    MakeOlder(m_first);
+    WriteSets(UnreachableSet(QStringLiteral("Database")), SecondSet(m_first));
+    EXPECT_EQ(Run(), TUpdateOutcome::NotAllSets);
+    ASSERT_EQ(m_updater->SetResults().size(), 2);
+    EXPECT_EQ(m_updater->SetResults()[0].Outcome, TUpgradeOutcome::Skipped);
+    EXPECT_EQ(m_updater->SetResults()[1].Outcome, TUpgradeOutcome::Upgraded);
+    EXPECT_EQ(SchemaSnapshot(m_first), SchemaSnapshot(m_fresh));
+    ASSERT_EQ(m_view.Notices.size(), 1);
+    EXPECT_TRUE(m_view.Notices[0].contains(
+        Text("UpdSetSkipped", {"Database", "gone", m_updater->SetResults()[0].Reason})));
+    EXPECT_TRUE(m_view.Notices[0].contains(Text("UpdSetUpgraded", {"Database1", m_first.name()})));
+}
+
+// The repeated run meets sets that are already up to date; update.sql must change nothing there
+// and the operator must see the same success.
+TEST_F(UpdateAccountSets, BothSetsAreUpgradedAndARepeatedRunChangesNothing) {
+    const TestDatabase second;
+    MakeOlder(m_first);
+    MakeOlder(second);
+    WriteStockIni(SecondSet(second));
+    const QStringList fresh = SchemaSnapshot(m_fresh);
+    for (const char* run : {"first run", "repeated run"}) {
+        SCOPED_TRACE(run);
+        m_view = RecordingView();
+        EXPECT_EQ(Run(), TUpdateOutcome::Succeeded);
+        ASSERT_EQ(m_updater->SetResults().size(), 2);
+        for (const TSetResult& result : m_updater->SetResults()) {
+            EXPECT_EQ(result.Outcome, TUpgradeOutcome::Upgraded) << result.Section.toStdString();
+            EXPECT_TRUE(result.Failures.isEmpty()) << result.Section.toStdString();
+        }
+        EXPECT_EQ(SchemaSnapshot(m_first), fresh);
+        EXPECT_EQ(SchemaSnapshot(second), fresh);
+        EXPECT_EQ(m_view.Notices, QStringList({Text("UpdSucc")}));
+    }
 }
 
 TEST_F(UpdateAccountSets, CancelDuringTheScriptUpgradesNoFurtherSet) {
@@ -435,6 +556,14 @@
     EXPECT_EQ(SchemaSnapshot(second), secondBefore);
     EXPECT_FALSE(m_view.Notices.contains(Text("UpdSucc")));
     EXPECT_FALSE(tarvik::test::WaitForFile(File("update.sh.trace")));
+
+    // The next run finishes the set left halfway and upgrades the one not begun. The new view has
+    // no hook, so nothing cancels this time.
+    m_view = RecordingView();
+    EXPECT_EQ(Run(), TUpdateOutcome::Succeeded);
+    EXPECT_EQ(m_updater->SetResults().size(), 2);
+    EXPECT_EQ(SchemaSnapshot(m_first), SchemaSnapshot(m_fresh));
+    EXPECT_EQ(SchemaSnapshot(second), SchemaSnapshot(m_fresh));
 }
 
 } // namespace
